A stock-code search can span several result pages. If a later page's request fails and the user answers Yes to the retry question, the whole search starts again: the pages that already came are requested and awaited a second time, and their hits are thrown away and rebuilt. A retry should go on at the page that failed and keep the hits found before it, with the result in the same order as today. A page that came before the failure should also count as an answer from the site when that failure is weighed, so a single time-out is not mistaken for a silent site.

stockSearch runs inside an endless loop, and each turn of that loop is one complete attempt. The results vector is declared inside the loop, just before the try block, and fetchStockSearch is called with the text and that empty vector. When an HTTPException arrives and the user wants a retry, the handler reaches continue, the vector is destroyed, and the next turn begins with nothing.

fetchStockSearch itself has no memory of an earlier attempt either. Its loop counts index from 0 to locator->detailCount(), and for each detail it fetches the page, fills an HTMLTable and appends the hits to out. The index is a local variable, so when fetchPage throws on the second page, the position is lost along with the call. The caller cannot tell which page failed.

For a search of one page this costs nothing, because the failed page is the only page. For a locator with several details it does matter. The user has already waited for the first page, watches a busy cursor again for the same page, and the first page can now fail as well, although its hits were already in hand.

Take a locator with two pages, where page one lists BHP.AX and BHP.SW and page two lists BHPLF. Page two fails once, and the user answers Yes. Under the present lines the requests are page one, page two, page one, page two, which makes four, and the result is the three codes. With the new lines the requests are page one, page two, page two, which makes three, and the result is the same three codes in the same order.

There is a second consequence in the same handler. It passes the failure straight to failureInWait and says nothing of a page that came earlier in the attempt. The class documents that a time-out after another with no page between them is the site's silence, and SiteSilence counts the second time-out in a row as a site not reached. A page that did come in between should break that row.

Suppose a price request in an earlier wait has timed out, and then a search gets its first page but times out on the second. Today that time-out is probably weighed as the second in a row, so the user is told that the internet cannot be reached and may be asked to go offline. With the new lines the handler calls pageCameInWait before failureInWait, so the time-out is the first in a row and stays the failure of that search page.

The state I need is small: the page to ask for next, the hits so far, and whether the current attempt got a page. I put it in a class in the unnamed namespace, SearchProgress, whose readPages reads the pages not read yet. stockSearch creates the progress and the results vector before the loop, so both survive a continue. If the user declines, the throw leaves the function, and the partial hits go with it as they do now.

The obvious alternative is to give fetchStockSearch a starting index. Its signature is declared in the class header, though, and it is a public static function that other code may call directly, so I leave it as it is. Another option is to keep the loop in fetchStockSearch and guess the failed page from the number of hits, but that does not work, because a page can contribute no hits at all.

fetchPage is a private member, so a class in the unnamed namespace cannot call it. readPages therefore takes a callable that turns a URL locator into a parsed page, and each of the two member functions passes a lambda that calls fetchPage. Both lambdas use the same operation name, kept in searchOperation, so the text of an offline failure still names KorvelInternet::fetchStockSearch. The URL variables come from searchVariables, which leaves the six date texts empty as today.

Resuming by page is safe only if a failed page has left no hits behind. The HTTPException comes from the request, and that request finishes before any row of its page is read, so a page whose request fails contributes nothing. m_nextPage advances only after a page's rows have been appended. A retry therefore neither repeats a hit nor skips a page.

A page whose layout does not match is a different case. HTMLTable throws HTMLException for it, the handler for Exception lets the hits before it stand, and the loop is not continued, so nothing resumes after such a page. The missing locator still throws the same HTMLException text, now from readPages. Reading one row moves into hitOfRow, which still decodes the name and the market and still takes a market of "N/A" from the code's suffix. The row loop still drops codes that isListedCode refuses.

The user may switch the service offline while the retry question is open. That is still caught, because the isOnline check stands at the head of every turn of the loop, ahead of any request. The client pointer is also read afresh on each attempt instead of being stored with the progress, so a client replaced in the meantime is the one used. The main mutex is given up around the pages as before, and the handler runs after FullRelease has taken it back, which pageCameInWait and failureInWait probably rely on.

For direct callers of fetchStockSearch nothing changes. It builds a fresh SearchProgress over the vector it is given, starts at page zero and appends as pages arrive, so hits of earlier pages still stand in out when a later page throws. The online switch's test search goes through stockSearch, where the caller sets quietMode. A quiet failure is rethrown at once, so that path never resumes.

A test should use a locator with two pages and a client that fails the second page once. With Yes to the question it should check that page one is requested once, page two twice, and that the hits are in page order without repeats. A second test should let a price request time out first, then let page one come and page two time out, and check that the question is about the search page and that going offline is not offered. A search of one page with a failure and a retry should still make exactly two requests.

@@ -1,4 +1,5 @@
-// The stock-code search, and going online again with a test search.
+// The stock-code search, and going online again with a test search. A search
+// the user retries goes on at the page that failed.
 #include "internet/prices/KorvelInternet.h"
 
 #include "foundation/Exception.h"
@@ -14,13 +15,19 @@
 #include "internet/locators/XMLCodeSearchDetail.h"
 #include "internet/prices/SiteAskingScope.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Korvel {
 
 namespace {
 
 const String notAvailable(u"N/A");
+
+// What a failed request for a search page names as its operation.
+const char* const searchOperation = "KorvelInternet::fetchStockSearch";
 
 // Where the site names no market, the code's suffix does; the first that
 // occurs anywhere in the code decides, so "ABC.AX.SW" is Australian.
@@ -41,6 +48,22 @@
     return notAvailable;
 }
 
+// A search has no range of dates.
+URLVariables searchVariables(const String& text, bool isShare, bool usOnly)
+{
+    return URLVariables(text, isShare, usOnly, String(), String(), String(), String(), String(), String());
+}
+
+StockSearchResult hitOfRow(const HTMLTable& table, unsigned row)
+{
+    // Names as the site shows them: "AT&amp;T" in the page is AT&T.
+    StockSearchResult hit{table.cellValue(row, table.columnByType(ColumnCode)),
+                          decodeCharacterReferences(table.cellValue(row, table.columnByType(ColumnStockName))),
+                          decodeCharacterReferences(table.cellValue(row, table.columnByType(ColumnMarketName)))};
+    if (hit.market == notAvailable) hit.market = marketOfCode(hit.code);
+    return hit;
+}
+
 bool isListedCode(const String& code)
 {
     return !code.empty() && code.compare(0, 2, u"E:") != 0;
@@ -50,6 +73,49 @@
 {
     return String(u"There was a problem accessing the internet to search for\n") + text + u". \nDo you want to retry?";
 }
+
+// Gives the parsed page of a URL locator, or throws as its request fails.
+using SearchPageSource = std::function<std::unique_ptr<HTMLTag>(const XMLURLLocator*)>;
+
+// How far a code search has come: the hits of the pages read, and the page to
+// ask for next. A failed request leaves both as they are, so reading on after
+// it begins with the page that failed.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(std::vector<StockSearchResult>& hits) : m_hits(hits) {}
+
+    // Reads the pages not read yet, in order; any failure reaches the caller.
+    void readPages(const XMLCodeSearch* locator, const SearchPageSource& fetch)
+    {
+        m_pageCame = false;
+        if (!locator) throw HTMLException(String(u"KorvelInternet::fetchStockSearch - no code search locator"));
+        for (; m_nextPage < locator->detailCount(); ++m_nextPage) {
+            const XMLCodeSearchDetail* detail = locator->detail(m_nextPage);
+            const std::unique_ptr<HTMLTag> page = fetch(detail->urlLocator());
+            m_pageCame = true;
+            appendHits(page.get(), detail->tableLocator());
+        }
+    }
+
+    // Whether the site gave a page in the latest readPages.
+    bool pageCame() const { return m_pageCame; }
+
+private:
+    void appendHits(HTMLTag* page, const XMLTableLocator* tableLocator)
+    {
+        HTMLTable table(tableLocator);
+        table.fillFrom(page);
+        for (unsigned row = 0; row < table.numRows(); ++row) {
+            StockSearchResult hit = hitOfRow(table, row);
+            if (isListedCode(hit.code)) m_hits.push_back(std::move(hit));
+        }
+    }
+
+    std::vector<StockSearchResult>& m_hits;
+    unsigned m_nextPage = 0;
+    bool m_pageCame = false;
+};
 
 } // namespace
 
@@ -71,6 +137,10 @@
 
 std::vector<StockSearchResult> KorvelInternet::stockSearch(const String& text, bool isShare, bool usOnly)
 {
+    // Kept from one try to the next: a retry asks for no page that came already.
+    std::vector<StockSearchResult> results;
+    SearchProgress progress(results);
+    const URLVariables variables = searchVariables(text, isShare, usOnly);
     for (;;) {
         if (!isOnline()) throw HTTPException(String(u"KorvelInternet::stockSearch - internet offline."), 0);
         // A search has no answer held: only a wait the user sees asks for one.
@@ -82,13 +152,17 @@
             UserInteraction::current().setStatusText(String(u"searching for stock codes matching ") + text);
             busy.emplace();
         }
-        std::vector<StockSearchResult> results;
         try {
             // Awaited with the main mutex given up, as every page the GUI thread asks for.
             MainMutex::FullRelease released(mainMutex());
-            fetchStockSearch(text, isShare, usOnly, m_activeCodeSearch, m_client.get(), results);
+            HTTPClient* const client = m_client.get();
+            progress.readPages(m_activeCodeSearch, [&](const XMLURLLocator* url) {
+                return fetchPage(url, variables, client, searchOperation);
+            });
         } catch (const HTTPException& e) {
             busy.reset();
+            // A page that came before the failure is the site's answer.
+            if (progress.pageCame()) pageCameInWait(quiet);
             if (quiet || !retriesSearch(text, failureInWait(e, quiet))) throw;
             continue;
         } catch (const Exception&) {
@@ -114,24 +188,11 @@
 void KorvelInternet::fetchStockSearch(const String& text, bool isShare, bool usOnly, const XMLCodeSearch* locator,
                                       HTTPClient* client, std::vector<StockSearchResult>& out)
 {
-    if (!locator) throw HTMLException(String(u"KorvelInternet::fetchStockSearch - no code search locator"));
-    const URLVariables variables(text, isShare, usOnly, String(), String(), String(), String(), String(), String());
-    for (unsigned index = 0; index < locator->detailCount(); ++index) {
-        const XMLCodeSearchDetail* detail = locator->detail(index);
-        const std::unique_ptr<HTMLTag> page =
-            fetchPage(detail->urlLocator(), variables, client, "KorvelInternet::fetchStockSearch");
-        HTMLTable table(detail->tableLocator());
-        table.fillFrom(page.get());
-        for (unsigned row = 0; row < table.numRows(); ++row) {
-            // Names as the site shows them: "AT&amp;T" in the page is AT&T.
-            StockSearchResult hit{table.cellValue(row, table.columnByType(ColumnCode)),
-                                  decodeCharacterReferences(table.cellValue(row, table.columnByType(ColumnStockName))),
-                                  decodeCharacterReferences(table.cellValue(row, table.columnByType(ColumnMarketName)))};
-            if (!isListedCode(hit.code)) continue;
-            if (hit.market == notAvailable) hit.market = marketOfCode(hit.code);
-            out.push_back(std::move(hit));
-        }
-    }
+    const URLVariables variables = searchVariables(text, isShare, usOnly);
+    SearchProgress progress(out);
+    progress.readPages(locator, [&](const XMLURLLocator* url) {
+        return fetchPage(url, variables, client, searchOperation);
+    });
 }
 
 } // namespace Korvel
